The chart benchmarks spell out the same steps more than once. The code that waits for a bar chart result exists in two copies, which read the last applied request number at different points relative to the request. The two benchmarks timed over a single iteration repeat the same registration settings, and the measuring period is passed as text although it is "daily" at every call. A change to one copy can miss the other and make the figures incomparable. Please have each of these stated once, with what is timed, the registration settings and the reported counters staying as they are.

Two pieces of code in this benchmark wait for a chart result. Chart::refetchAndPaint reads lastAppliedRequestNumber, calls addRefetchOperation and turns the event loop until the number changes. BM_SwitchToMonthlyPainted has the same loop written out with c.chart, after a call to measuringPeriodChanged(2). The loop condition and the 5 ms argument to processEvents are identical, so this is one operation with two different triggers.

The copies differ in one detail. refetchAndPaint reads the number before it makes the request, while the monthly benchmark reads it after. The second order is only correct if the result cannot be applied inside measuringPeriodChanged itself. That is probably true, because the chart computes on a shared queue and the result most likely arrives through the event loop. Still, reading the number first is correct in either case, so that is the order the single version should have.

I put the wait into a member template of Chart, requestAndWait, which takes the request as a callable. It reads the number, makes the request and then loops. A helper that only waits, given the old number, would be smaller, but every caller would still have to read the number at the right moment, and that is the very detail on which the copies disagree. A template parameter also avoids std::function, so the timed section gains no type-erased call and the file needs no further include.

I could also have the monthly benchmark call refetchAndPaint after changing the period, but that would be wrong. measuringPeriodChanged already starts a refetch, so a second one would be timed as well. refetchAndPaint also calls finishAnimations, which the monthly path does not do today. For that reason requestAndWait stops once the result is applied, and each caller keeps its own steps after it: refetchAndPaint finishes the animations and paints, and the monthly benchmark only calls paintNow.

The other two repetitions are simpler. Both end-to-end benchmarks register through identical lambdas that call BenchSupport::repeated(b, 10) and then Iterations(1)->UseRealTime(). A named function, tenSingleRunsInRealTime, replaces both lambdas, and Apply takes it just as it takes the lambdas. setPeriod has a QString parameter, but all five calls pass QStringLiteral("daily"). I turn it into setDailyPeriod, so that the text stands in one place and a typing error in one benchmark cannot silently chart another period.

Take a chart whose last applied request number is 4 when the monthly switch starts. Under the present lines measuringPeriodChanged(2) runs, before becomes 4, and the loop ends when the number is, say, 5. Under the new lines before becomes 4, measuringPeriodChanged(2) runs, and the loop ends at the same 5. The orders part only if the number already reaches 5 inside the call: the present code then stores 5 and waits for a result that nobody has requested, whereas the new code sees 5 against 4 and goes straight on to paintNow.

What is timed must not move. In the monthly benchmark, the reset to daily and its refetch stay between PauseTiming and ResumeTiming, and the request, the wait and the paint stay after ResumeTiming. Reading the number now falls just after ResumeTiming instead of after the request, but it was inside the timed section before too. The call that sets the period back to daily after the loop has to stay, because the chart's settings actions store their user default at once and the monthly choice would otherwise carry over to a later benchmark. The columns counter is still read before that reset, from the chart that shows months.

There is no separate test to add, since this file is itself a measuring program. What is worth checking is that both end-to-end benchmarks still register with ten repetitions of one iteration in real time, and that their columns counters match the earlier ones. The lambda in the monthly benchmark captures c by reference and is called before requestAndWait returns, so its lifetime is not a concern.

@@ -69,13 +69,20 @@
         window.show();
         QCoreApplication::processEvents();
     }
+    // Makes a request and turns the event loop until a newer result is applied. The number
+    // is read before the request, so that a result applied at once counts too.
+    template <typename Request>
+    void requestAndWait(Request request)
+    {
+        const quint64 before = chart->lastAppliedRequestNumber();
+        request();
+        while (chart->lastAppliedRequestNumber() == before)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     // Asks for data and turns the event loop until a frame with data is painted.
     void refetchAndPaint()
     {
-        const quint64 before = chart->lastAppliedRequestNumber();
-        chart->addRefetchOperation();
-        while (chart->lastAppliedRequestNumber() == before)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        requestAndWait([this] { chart->addRefetchOperation(); });
         chart->finishAnimations();
         paintNow();
     }
@@ -88,15 +95,23 @@
     }
 };
 
-void setPeriod(const QString& period)
-{
-    HVUserDefaults2::setVerticalBarChartMeasuringPeriod(period);
+void setDailyPeriod()
+{
+    HVUserDefaults2::setVerticalBarChartMeasuringPeriod(QStringLiteral("daily"));
+}
+
+// The end-to-end figures: ten repetitions of one iteration each, in real time (the data
+// is computed on a worker).
+void tenSingleRunsInRealTime(benchmark::internal::Benchmark* b)
+{
+    BenchSupport::repeated(b, 10);
+    b->Iterations(1)->UseRealTime();
 }
 
 void BM_RequestToFirstPaintedFrameAllTimeDaily(benchmark::State& state)
 {
     shell();
-    setPeriod(QStringLiteral("daily"));
+    setDailyPeriod();
     qsizetype columns = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -110,35 +125,26 @@
     }
     state.counters["columns"] = double(columns);
 }
-BENCHMARK(BM_RequestToFirstPaintedFrameAllTimeDaily)->Apply([](benchmark::internal::Benchmark* b) {
-    BenchSupport::repeated(b, 10);
-    b->Iterations(1)->UseRealTime();
-});
+BENCHMARK(BM_RequestToFirstPaintedFrameAllTimeDaily)->Apply(tenSingleRunsInRealTime);
 
 void BM_SwitchToMonthlyPainted(benchmark::State& state)
 {
     shell();
-    setPeriod(QStringLiteral("daily"));
+    setDailyPeriod();
     Chart c;
     c.refetchAndPaint();
     for (auto _ : state) {
         state.PauseTiming();
-        setPeriod(QStringLiteral("daily"));
+        setDailyPeriod();
         c.refetchAndPaint();
         state.ResumeTiming();
-        c.chart->measuringPeriodChanged(2);
-        const quint64 before = c.chart->lastAppliedRequestNumber();
-        while (c.chart->lastAppliedRequestNumber() == before)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        c.requestAndWait([&c] { c.chart->measuringPeriodChanged(2); });
         c.paintNow();
     }
     state.counters["columns"] = double(c.chart->numberOfColumns());
-    setPeriod(QStringLiteral("daily"));
-}
-BENCHMARK(BM_SwitchToMonthlyPainted)->Apply([](benchmark::internal::Benchmark* b) {
-    BenchSupport::repeated(b, 10);
-    b->Iterations(1)->UseRealTime();
-});
+    setDailyPeriod();
+}
+BENCHMARK(BM_SwitchToMonthlyPainted)->Apply(tenSingleRunsInRealTime);
 
 void BM_LabelsOf3650DailyColumns(benchmark::State& state)
 {
@@ -160,7 +166,7 @@
 Chart& shownChart()
 {
     static Chart* c = [] {
-        setPeriod(QStringLiteral("daily"));
+        setDailyPeriod();
         auto* chart = new Chart;
         chart->refetchAndPaint();
         return chart;
